The USB lister can start libusb, run a command that plugs a device and wait for that device to appear, but it cannot check the opposite. A device that libusb keeps listing after it has been unplugged would go unnoticed.

Please add `--unplug COMMAND VID:PID`. It should run COMMAND and wait up to 5 s until no VID:PID device is listed, then print `gone VID:PID`. A timeout exits with 102, as for `--hotplug`. If the device is not listed before COMMAND runs, exit with 103. A failed enumeration must not count as a departure. `--hotplug` and the plain listing keep their behaviour.

The `--hotplug` branch in `main` parses VID:PID, runs COMMAND through `std::system`, and then polls `listed` every 20 ms until it returns true or 5 s have passed. That covers arrival only. Removal takes a different path: libusb has to drop a device it already knows about, and a simulator that plugs correctly can still fail to announce an unplug. No mode of this tool waits for a device to go away, so such a fault has nothing here to catch it.

Asking for removal today does not even fail. With the arguments `--unplug`, a command and `2b77:0001`, the `strcmp` against `--hotplug` does not match, so control goes to the else branch. That branch prints the device list and sets `status` to `std::atoi("--unplug")`, which is 0. The command never runs, and the exit status looks like success. With the new mode, the same arguments run the command, and the tool prints `gone 2b77:0001` and exits with 0 once the device has left the list.

The simplest approach would be to negate the condition of the existing loop, but the return value of `listed` is too coarse for that. `libusb_get_device_list` returns a negative count on error. The loop body then never runs, `found` stays false, and the caller sees the same answer as for an absent device. This is harmless while waiting for arrival, because false only means polling again. While waiting for departure, one failed enumeration would count as success. So `listed` has to distinguish three outcomes: 1 for found, 0 for not found and -1 for a failed enumeration.

With those three values, both waits become one question: does `listed` return the wanted value before the deadline? I put the loop in a small helper, `settles`, which takes 1 for arrival and 0 for departure. A result of -1 equals neither, so a failed enumeration leads to another poll, and a persistent failure ends in the timeout. Copying the loop into a second branch would also work, but then the 5 s limit and the 20 ms pause would exist twice and could drift apart. The helper takes its deadline when it is called, which is after COMMAND has returned, so the time COMMAND needs still does not count against the 5 s.

Departure needs one more check that arrival does not. If the device was never there, its absence after COMMAND proves nothing, and a mistyped product ID would pass at once. I therefore require `listed` to return 1 before COMMAND runs, and exit with 103 otherwise. For example, if only `2b77:0001` is plugged and the argument is `2b77:0002`, the result is 103 and the command is not started. A failed enumeration at this point also gives 103, since the device's presence has not been established. A separate status keeps this setup mistake apart from 102, which means the device stayed listed.

Two devices can share the same VID:PID. `listed` reports a match if any device in the list matches, so unplugging one of two identical devices leaves the result at 1 and the wait ends with 102. That fits an argument that names a kind of device and not a port, and the usage comment should say that the wait lasts until no such device is listed.

For `--hotplug` the outcomes stay as they are. A malformed VID:PID or a failing command still returns 101, and the parse still comes before the command. A timeout still returns 102, and success still prints `appeared` followed by the argument. The new mode uses the same 101 for the same two errors. I choose the word `gone` because `disappeared` contains `appeared`, and a test that searches the output for that word could be misled. The plain listing ignores the return value of `listed`, so it prints nothing on a failed enumeration, as it does now.

A test should plug a device before the tool starts, pass a command that unplugs it, and expect `gone` with status 0. A command that does nothing, such as `true`, should give 102 for a plugged device, and an unplugged VID:PID should give 103. Whether the simulator's control channel delivers removals in a form that libusb picks up still has to be checked, and this mode is the means to do so.

@@ -5,6 +5,11 @@
 //   velmo_sim_lsusb --hotplug COMMAND VID:PID
 //       starts libusb, runs COMMAND (which plugs a device through the
 //       control channel) and waits up to 5 s for VID:PID to appear.
+//   velmo_sim_lsusb --unplug COMMAND VID:PID
+//       the reverse: COMMAND unplugs a device, and the wait is until no
+//       VID:PID is listed. Exits with 103, without running COMMAND, if
+//       VID:PID is not listed to begin with.
+//   Both exit with 102 when the 5 s run out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +20,14 @@
 
 namespace {
 
-bool listed(libusb_context *ctx, unsigned vid, unsigned pid, bool print)
+// 1 if VID:PID is among the devices, 0 if it is not, -1 if libusb could not
+// list them.
+int listed(libusb_context *ctx, unsigned vid, unsigned pid, bool print)
 {
     libusb_device **list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0)
+        return -1;
     bool found = false;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d;
@@ -45,6 +54,19 @@
     return found;
 }
 
+// Polls for up to 5 s until listed() returns `wanted`: 1 to wait for VID:PID
+// to appear, 0 to wait for it to go. A failed listing counts as neither.
+bool settles(libusb_context *ctx, unsigned vid, unsigned pid, int wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listed(ctx, vid, pid, false) != wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,17 +75,20 @@
     if (libusb_init(&ctx) != 0)
         return 100;
     int status = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--hotplug") == 0) {
+    const bool plug = argc == 4 && std::strcmp(argv[1], "--hotplug") == 0;
+    const bool unplug = argc == 4 && std::strcmp(argv[1], "--unplug") == 0;
+    if (plug || unplug) {
         unsigned vid = 0, pid = 0;
-        if (std::sscanf(argv[3], "%x:%x", &vid, &pid) != 2 || std::system(argv[2]) != 0)
+        if (std::sscanf(argv[3], "%x:%x", &vid, &pid) != 2)
             return 101;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!listed(ctx, vid, pid, false)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return 102;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::printf("appeared %s\n", argv[3]);
+        // A device that was never there would pass for an unplugged one.
+        if (unplug && listed(ctx, vid, pid, false) != 1)
+            return 103;
+        if (std::system(argv[2]) != 0)
+            return 101;
+        if (!settles(ctx, vid, pid, plug ? 1 : 0))
+            return 102;
+        std::printf("%s %s\n", plug ? "appeared" : "gone", argv[3]);
     } else {
         listed(ctx, 0, 0, true);
         status = argc > 1 ? std::atoi(argv[1]) : 0;
